The picture run at the end of the record screen tests always goes through the trophy page, the record book, the safety test and the guide. Someone working on one of these screens has to sit through the others and gets pictures nobody asked for.

Let a setting named RW_SHOTS_ONLY hold a comma-separated list of the wanted pictures, by file name without ".png". Letter case and blanks around a name should not matter. Unset or blank should still give all four. A name that matches no picture should fail before any picture is taken. Check the list handling in ordinary runs too.

EachScreenOnTheDisplay has one switch today. If RW_SHOTS_DIR is empty or the import tool is missing, it skips. Otherwise it runs four blocks one after another: the trophy page, the record book, the safety test and the guide. Each block is a bare pair of braces, so nothing decides whether a particular screen is built. A person adjusting the guide still gets the other three screens on the display first, and their files are written as well.

The gtest filter does not help here, because all four pictures belong to a single test. Splitting that test into four would make the filter usable. However, the blocks share one context, one recording voice and the state from setUpKill, so each new test would have to repeat that setup or move it into another fixture. That is a lot of movement for code that only serves the eye. A second environment variable fits better, since the run is already driven by RW_SHOTS_DIR and whoever starts it is setting variables anyway.

I name the variable RW_SHOTS_ONLY and let it hold a comma-separated list. The names in it are the picture files without their extension: shotdata, recordbook, hunttest and hguide. The person sees these names in the output folder, so they are easier to remember than the class names, which differ in capitals and would invite mistakes. For the same reason I ignore letter case and trim blanks around each name.

Reading the list goes into a small function, chooseShots, which takes the text as a parameter and leaves the environment alone. This matters because the picture test skips on nearly every machine, so any logic inside it would almost never run. With a plain function I can add an ordinary test that needs no display, no import tool and no built content. It returns two lists: the wanted names in lower case, and the names it does not know, as they were written.

The default has to stay as it is. With RW_SHOTS_ONLY unset, qEnvironmentVariable gives an empty string, splitting that gives one empty part, and the empty part is passed over. Both result lists are then empty, and in that case the function chooses all four pictures. A value of only blanks and commas ends the same way. I think that is right, because such a value names nothing, and a run that silently took no pictures would be puzzling.

A misspelt name needs more care. Suppose the value is "shotdat". If I filtered against the known names and then fell back to all four whenever the wanted list was empty, the typing mistake would bring back exactly the long run the person wanted to avoid. So the fallback applies only when the unknown list is empty too. For "shotdat" the wanted list is empty and the unknown list holds "shotdat", and the picture test stops on an assertion that prints the bad name and the four valid ones.

That assertion comes right after the skip check and before the context is built, so a bad name costs no time and leaves no half-finished set of files. Putting it before the skip would be wrong: a stray RW_SHOTS_ONLY on a machine without a display would then fail a test that has nothing to do there. The condition of the skip and its message stay as they are.

Take the value " HGuide ,shotdata" with RW_SHOTS_DIR set. Under the present code RW_SHOTS_ONLY is not read, so all four blocks run. With the change, chooseShots gives "hguide" and "shotdata" as wanted and nothing as unknown, so the trophy page and the guide are built and the other two blocks are passed over. The order on the display remains that of the blocks, not that of the list, and a name written twice has no further effect because the blocks only ask whether it is present.

Leaving blocks out raises the question whether a later one relies on an earlier one. The trophy page sets t.random.draws to 0.8 and 0.4 for itself, and if its block is passed over those draws are never queued, so they cannot leak into the safety test. The record book sets RecordMode to 3 itself, and the safety test sets its own fallback of 0.3. The guide only needs the context. The trophy page probably changes the weight and the purse in the game state, but no later block appears to depend on that.

The loop that ends in AppendTrophy, just ahead of the record book's block, I leave outside the condition. It fills the trophy file in the context's temporary installation folder, which costs little and shows nothing. Pulling it inside would re-indent a table and a loop for no visible gain.

The new test should pin down the rules that are easy to break later. An empty value and one of blanks and commas both choose every name. Mixed case and blanks are accepted. A known name beside an unknown one yields one of each, and a lone unknown name must yield an empty wanted list, which guards the fallback described above. The unknown name is compared as it was written, since that is what the assertion prints.

Two comments need attention. The one that introduces the picture section should explain the new variable, because that is where a person learns how to start the run. The one above EachScreenOnTheDisplay says the game state carries on from one screen to the other, which is still true, but it should add that a block may be left out and that each sets the draws and the record mode its own screen needs. Anyone adding a fifth screen then knows to keep to that, and to add its name to the list of known pictures.

@@ -567,8 +567,68 @@
 // With RW_SHOTS_DIR set (and a real display, for example under xvfb-run with
 // QT_QPA_PLATFORM=xcb) each screen is shown in turn and the whole display is
 // saved with ImageMagick's import, for a person to look at.
+// RW_SHOTS_ONLY limits this to some of the screens: a comma-separated list of
+// the pictures wanted, by their file names without ".png", for example
+// RW_SHOTS_ONLY=recordbook,hguide. Unset or blank, it leaves all of them in.
 namespace rw {
 namespace {
+
+// The pictures EachScreenOnTheDisplay can take, by their file names without ".png". A screen added
+// there needs its name here as well.
+const QStringList& shotNames()
+{
+    static const QStringList names{"shotdata", "recordbook", "hunttest", "hguide"};
+    return names;
+}
+
+struct ShotChoice {
+    QStringList wanted;   // names of pictures, in lower case
+    QStringList unknown;  // names that match no picture, as they were written
+};
+
+// Reads a value of RW_SHOTS_ONLY. It is handed over as text, so that the rules can be tested
+// without a display and without touching the environment.
+ShotChoice chooseShots(const QString& setting)
+{
+    ShotChoice choice;
+    const QStringList parts = setting.split(QChar(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (shotNames().contains(name, Qt::CaseInsensitive))
+            choice.wanted << name.toLower();
+        else
+            choice.unknown << name;
+    }
+    // Only a value that names nothing stands for all the pictures. A misspelt name must not bring
+    // them all back.
+    if (choice.wanted.isEmpty() && choice.unknown.isEmpty())
+        choice.wanted = shotNames();
+    return choice;
+}
+
+// The picture test skips on most machines, so the reading of its list is tested apart from it.
+TEST(RecordScreensShots, TheListChoosesThePictures)
+{
+    for (const char* blank : {"", "  ", " , ,"}) {
+        const ShotChoice all = chooseShots(QString::fromLatin1(blank));
+        EXPECT_EQ(all.wanted, shotNames()) << '"' << blank << '"';
+        EXPECT_TRUE(all.unknown.isEmpty()) << '"' << blank << '"';
+    }
+
+    const ShotChoice two = chooseShots(QStringLiteral(" HGuide ,shotdata"));
+    EXPECT_EQ(two.wanted, QStringList({"hguide", "shotdata"}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    const ShotChoice mixed = chooseShots(QStringLiteral("Shotdat,hunttest"));
+    EXPECT_EQ(mixed.wanted, QStringList{"hunttest"});
+    EXPECT_EQ(mixed.unknown, QStringList{"Shotdat"});
+
+    const ShotChoice misspelt = chooseShots(QStringLiteral("Shotdat"));
+    EXPECT_TRUE(misspelt.wanted.isEmpty());
+    EXPECT_EQ(misspelt.unknown, QStringList{"Shotdat"});
+}
 
 // Shows one dialog, takes a picture of the whole display and hides the dialog again so that it
 // does not cover the next. The call to import blocks until the picture is taken, and hiding comes
@@ -588,18 +648,24 @@
 
 // Fills each screen with enough to look at and takes its picture. Each screen lives in its own
 // block and is gone before the next is built, while the game state carries on from one to the
-// other.
+// other. RW_SHOTS_ONLY can leave blocks out, so each one sets the draws and the record mode that its
+// own screen needs.
 TEST(RecordScreensShots, EachScreenOnTheDisplay)
 {
     if (qEnvironmentVariableIsEmpty("RW_SHOTS_DIR") || !have("import"))
         GTEST_SKIP() << "set RW_SHOTS_DIR under a display to take the pictures";
+    const ShotChoice choice = chooseShots(qEnvironmentVariable("RW_SHOTS_ONLY"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "RW_SHOTS_ONLY has no picture for: " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the pictures are: " << shotNames().join(QStringLiteral(", ")).toStdString();
+    const auto wanted = [&](const char* name) { return choice.wanted.contains(QString::fromLatin1(name)); };
     test::ScreenTestContext t;
     test::RecordingVoice voice;
     t.ctx.voice = &voice;
     test::setUpKill(t.gs, 9);
     t.gs.ClipMain = clipWithPhoto();
     t.gs.TrophySize = 6;
-    {
+    if (wanted("shotdata")) {
         // Species 9 is measured in points and takes no draw for its size. The 0.8 therefore goes
         // to the weight, a raise of 16 per cent that earns an award, and the 0.4 sets the amount.
         t.random.draws = {0.8, 0.4};
@@ -626,7 +692,7 @@
         g.GameTime = QDateTime(QDate(1997, 12, day++), k.time, QTimeZone::utc());
         AppendTrophy(g, t.messages);
     }
-    {
+    if (wanted("recordbook")) {
         t.gs.RecordMode = 3;
         RecordBook book(t.ctx, nullptr);
         // Eight steps from species 1 lead to species 9, where the four kills above were recorded.
@@ -638,7 +704,7 @@
         book.sortByColumn(2);
         shoot(book, QStringLiteral("recordbook.png"));
     }
-    {
+    if (wanted("hunttest")) {
         t.random.fallback = 0.3;
         Hunttest test(t.ctx, nullptr);
         // The first seven statements are answered correctly, and the ninth is marked whatever its
@@ -651,7 +717,7 @@
         test.Scoretest_Click();
         shoot(test, QStringLiteral("hunttest.png"));
     }
-    {
+    if (wanted("hguide")) {
         Hguide guide(t.ctx, nullptr);
         shoot(guide, QStringLiteral("hguide.png"));
     }
